The cancel test publishes to a folder and to an ISO image only where no earlier output exists. Also cover cancelling over an older output folder and an older image, and check that both stay as they were, because authors usually republish over earlier results.

The folder case of this test cancels a run whose destination does not exist yet and then expects `fs::exists(dest)` to be false. The image case is similar: the final listing of the output folder must be exactly `game.exe`, so no image was there before or after. Both cases show that a first output leaves nothing half done, but neither says anything about an output that was already there. A publish that wrote straight into an existing folder, or truncated an existing image before the cancel arrived, would pass as the test stands.

The expected result is already promised. The disc writer's contract says that an older file at the path stays until the new image is whole. The contract for replacing a folder says that the old one stays exactly as it was on any failure, and I expect a cancelled folder publish to follow it.

I give the older outputs names of their own, `older` and `older.iso`, instead of placing them at the paths of the first runs. That keeps the present checks for a first output intact, and the test does not have to delete anything before the final listing. The older folder holds `Docs/readme.txt` with the text "previous", which is a name the publish delivers too, so a direct overwrite would change the tree. `CancelAtStep(2)` has to be called again because each call starts a new count. The image run needs its local flag set back to false, otherwise Cancel would not be pressed a second time. The result checks further down then describe the second image run, so the first one needs its own title and detail checks before it.

For the older folder, `TreeOf` should give "d Docs" and "f Docs/readme.txt=previous" both before and after the cancelled run. `older.iso` should still read "previous". The final listing grows from `game.exe` alone to `game.exe`, `older` and `older.iso`, and because the comparison is exact, it still catches a stray temporary in the output folder.

@@ -354,6 +354,16 @@
   EXPECT_EQ(engine->m_strResultTitle, "Build Failed");
   EXPECT_EQ(engine->m_strResultDetail, "The build was cancelled.");
   EXPECT_FALSE(fs::exists(dest)) << "a first output cancelled leaves none";
+  // An older output folder stays as it was. Its file has a name that the publish delivers too, so
+  // a run that wrote straight into the folder would show in the tree.
+  const std::string older = out / "older";
+  WriteFile(older + "/Docs/readme.txt", "previous");
+  const std::vector<std::string> before = TreeOf(older);
+  engine->m_strDestinationFolder = older;
+  CancelAtStep(2);
+  engine->Run();
+  EXPECT_EQ(engine->m_strResultDetail, "The build was cancelled.");
+  EXPECT_EQ(TreeOf(older), before);
 
   // Compressed executable: Cancel while the archive is made; an older output stays as it was.
   WriteFile(out / "game.exe", "previous");
@@ -384,6 +394,14 @@
     engine->RequestCancel();
   };
   engine->Run();
+  EXPECT_EQ(engine->m_strResultTitle, "Build Failed");
+  EXPECT_EQ(engine->m_strResultDetail, "The build was cancelled.");
+  // Once more over an older image, which stays as it was; the flag is cleared for a second press.
+  WriteFile(out / "older.iso", "previous");
+  engine->m_strIsoImagePath = out / "older.iso";
+  pressed = false;
+  engine->Run();
+  EXPECT_EQ(ReadFile(out / "older.iso"), "previous");
   // The lambda refers to the local flag while the view belongs to the fixture, so it is removed
   // before the flag goes out of scope.
   view.onPump = nullptr;
@@ -395,7 +413,7 @@
   std::sort(left.begin(), left.end());
   // The exact list covers all three cases at once: no "folder", no disc.iso, and no temporary or
   // work folder beside the old game.exe.
-  EXPECT_EQ(left, (std::vector<std::string>{"game.exe"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"game.exe", "older", "older.iso"}));
 }
 
 TEST_F(PublishEngineTest, IsoImageReadsBackWithEveryFileOfTheRoot) {
